The friendly name tests spell out the same port and name markup by hand for each request and each expected answer. They also read names back unevenly: the round-trip loop checks the result code of the read, while the other reads compare only the text, so a failing code there would go unnoticed. State the markup once and hold every read of a friendly name to the same checks, result code and text alike. A failure should still show which device was read and at which point in the test. The names, devices and existing expectations stay as they are.

The fixture has two thin wrappers, `set` and `get`, which concatenate their parameter text from literals. `set` builds a `PORTNAME` element followed by an `MDNSNAME` element, and `get` builds the `PORTNAME` element again. The expectations then write the `MDNSNAME` element a second time, either around `cases[i]` or inside a fixed literal such as `"<MDNSNAME>Hall</MDNSNAME>"`. The same two tags are therefore typed out in many strings, and the device name, which is the only interesting part, sits in the middle of each one.

The repetition also hides an unevenness. In the round-trip loop the answer is kept in `r`, and both `r.result` and `r.text` are checked. The reading of `HALL` after the loop and the three readings in the older-format test take `.text` straight from the return value, so the result code is discarded. If the export wrote the right text but returned a nonzero code, those four readings would still pass.

I want one function that builds an element from a tag and a text, with a named form for each of the two tags. `portElement("HALL")` gives `<PORTNAME>HALL</PORTNAME>`, and `nameElement("Hall")` gives `<MDNSNAME>Hall</MDNSNAME>`, which is exactly what the literals say today. For `set("OFFICE", "plain")` the parameters are `<PORTNAME>OFFICE</PORTNAME><MDNSNAME>plain</MDNSNAME>` before and after, so the library receives the same bytes.

Sharing the markup between request and expectation has a cost: a typo in a tag would reach both sides at once. I accept that because the library has to recognise the tags itself. A misspelt tag would most likely make the call fail or the answer differ, and the comparison against text written by the library would then catch it. The functions also only join strings, so no byte of a name is interpreted. The high bytes 0x80 to 0xFF pass through untouched, just as they do in the present concatenation.

For reading, I fold `get` into an `expectName` member that makes the call and checks both the result and the text. Keeping `get` and adding a result check beside each of the four readings would close the gap too, but it would need a local variable and two expectations at every place. That is the repetition I am trying to remove, and the next reading someone adds could leave the result out again. Once the check exists, nothing in the tests needs the raw answer, so a separate `get` has no remaining purpose.

Moving expectations into a member function has a known drawback: the failure is reported at the line inside the helper, not at the line of the test. This matters in the older-format test, where `HALL` is expected to be `Lobby` twice, once before and once after the write to `OFFICE`. So `expectName` takes a short `when` text and puts it, together with the port, into a `SCOPED_TRACE`. A failure on the second reading then carries `HALL after the write to OFFICE`. In the loop, the existing trace of `i` still applies around it, so the failing case remains identifiable.

I leave the writes alone. `ASSERT_EQ(0, set(...))` has to stop the test when the write fails, and a fatal assertion inside a helper returns only from that helper, so the test body would need an extra check to stop. Keeping it at the call site is simpler. In the older-format test the written name appears both in the write and in the reading, so I give it a local, `accented`, and the two can no longer drift apart.

As an example, take a reading of `HALL` that returns code 5 together with the text `<MDNSNAME>Hall</MDNSNAME>`. Under the present line after the loop, only the text is compared and the test passes. With `expectName("HALL", "Hall", ...)`, the comparison of 0 with 5 fails and the trace names the port and the moment. A reading that returns 0 with the same text passes in both forms.

The stricter readings should hold for the library as it stands. The loop already expects 0 along with the right text from the same export, and the other four readings make that same call and already receive the right text. The checks use `EXPECT_EQ`, so a wrong result does not hide a wrong text in the same reading. The expectations on the journal, the balance of calls and the stored form `"1":"e974e9"` stay as they are, because they concern the device and its state file and not the markup.

@@ -26,6 +26,15 @@
     return all.str();
 }
 
+// One element of the text the exports take and write: <TAG>text</TAG>, the text byte for byte.
+std::string element(const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+std::string portElement(const std::string& port) { return element("PORTNAME", port); }
+
+std::string nameElement(const std::string& name) { return element("MDNSNAME", name); }
+
 class FriendlyNameBytesTest : public DeviceExportTest {
 protected:
     void SetUp() override {
@@ -34,13 +43,17 @@
             {"kind": "printer", "port": "HALL", "friendlyName": "Hall"}]})");
     }
     int set(const char* port, const std::string& name) {
-        const std::string params =
-            std::string("<PORTNAME>") + port + "</PORTNAME><MDNSNAME>" + name + "</MDNSNAME>";
+        const std::string params = portElement(port) + nameElement(name);
         return library.params("SetDeviceFriendlyNameKmx")(params.c_str());
     }
-    kmxtest::TextResult get(const char* port) {
-        const std::string params = std::string("<PORTNAME>") + port + "</PORTNAME>";
-        return callOut(library.paramsOut("GetDeviceFriendlyNameKmx"), params.c_str(), 1024);
+    // Reads the name of the device on `port` (a new load of the client library reads the state
+    // file) and expects `name`; `when` tells one reading from another in a failure message.
+    void expectName(const char* port, const std::string& name, const char* when) {
+        SCOPED_TRACE(std::string(port) + " " + when);
+        const std::string params = portElement(port);
+        const auto r = callOut(library.paramsOut("GetDeviceFriendlyNameKmx"), params.c_str(), 1024);
+        EXPECT_EQ(0, r.result);
+        EXPECT_EQ(nameElement(name), r.text);
     }
 };
 
@@ -51,11 +64,9 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(0, set("OFFICE", cases[i]));
-        const auto r = get("OFFICE");  // a new load of the client library reads the state file
-        EXPECT_EQ(0, r.result);
-        EXPECT_EQ("<MDNSNAME>" + cases[i] + "</MDNSNAME>", r.text);
+        expectName("OFFICE", cases[i], "after its own write");
     }
-    EXPECT_EQ("<MDNSNAME>Hall</MDNSNAME>", get("HALL").text);  // the other device untouched
+    expectName("HALL", "Hall", "after the writes to OFFICE");  // the other device untouched
     EXPECT_EQ(0, sim().count("error"));
     expectBalanced();
 }
@@ -63,10 +74,11 @@
 TEST_F(FriendlyNameBytesTest, AStoredNameSurvivesLaterWritesAndTheOlderFileFormatIsRead) {
     std::ofstream(stateFile(), std::ios::binary | std::ios::trunc)
         << R"({"discovered": [], "names": {"2": "Lobby"}})";
-    EXPECT_EQ("<MDNSNAME>Lobby</MDNSNAME>", get("HALL").text);
-    ASSERT_EQ(0, set("OFFICE", "\xE9t\xE9"));
-    EXPECT_EQ("<MDNSNAME>Lobby</MDNSNAME>", get("HALL").text);
-    EXPECT_EQ("<MDNSNAME>\xE9t\xE9</MDNSNAME>", get("OFFICE").text);
+    expectName("HALL", "Lobby", "from the older file format");
+    const std::string accented = "\xE9t\xE9";
+    ASSERT_EQ(0, set("OFFICE", accented));
+    expectName("HALL", "Lobby", "after the write to OFFICE");
+    expectName("OFFICE", accented, "after its own write");
     // The new file replaced the old one whole; no temporary file is left beside it.
     EXPECT_NE(std::string::npos, contentsOf(stateFile()).find("\"1\":\"e974e9\""));
     const std::filesystem::path state(stateFile());
